The X file text and binary writers each contain their own complete walk over the mesh: positions, faces, texture coordinates and the material list are all spelled out twice. The header comment has to warn that the two layouts must change together, and the code does nothing to enforce that. Whoever extends one format can easily forget the other, and the files would then describe different objects. Please have both formats produced from a single description of the mesh's contents. Both output functions keep their signatures, and the bytes they produce must stay exactly as they are today.

WriteXText and WriteXBinary describe the same objects in the same order, but they share no code that says so. The text function loops over the vertices, the faces, the vertices again for texture coordinates, and the faces again for the material list. The binary function does the same with TokenWriter. The only thing that holds them together is a sentence in the header comment saying that the two layouts must change together.

That is a weak guarantee, because nothing fails to compile when it is broken. If someone adds another object inside Mesh in one function and forgets the other, both still build and both still produce a plausible file. The program saves the hull through WriteXBinary and the rig through WriteXText, with the same YachtMaterial(), so a divergence would probably show up as one part of the yacht looking different from the other. That would be an awkward place to start looking for the cause.

The natural split is between what is written and how it is spelled. What is written is the walk: open Mesh, positions, faces, the MeshTextureCoords object, the MeshMaterialList object and the Material inside it. How it is spelled is separators, indentation, tokens and counts. TokenWriter already holds most of the binary spelling, while the text spelling is spread through string concatenations in WriteXText. So I give text its own writer with the same member functions, and I turn the body of WriteXBinary into a function template, WriteMesh, that accepts either writer.

I prefer a template to an abstract base class here. There are exactly two writers, both are local to this source file, and the choice is fixed at each call. A missing member function in either writer is still a compile error, which is the enforcement I am after. Virtual functions would give the same check with more declarations and no benefit.

The level at which the two writers meet needs care, because the formats group their numbers differently. In binary, the vertex count is an integer list of its own, followed by a float list. The face count, however, shares one integer list with the faces, and the material count and face count share one with the material indices. If the walk only said "write a count" and then "write rows", TokenWriter would have to guess where one list ends. I therefore let the walk hand over whole arrays: Tuples for positions and texture coordinates, Faces, FaceMaterials, and Fields for the material's numbers.

Another possibility is to let TokenWriter merge consecutive integers into one list automatically. That works for ordinary meshes but not for an empty one. Today an empty mesh writes an integer list holding 0, then a float list with count 0, then an integer list holding the face count. With automatic merging, the empty float list would vanish and the two integers would fall into one list. Whole arrays avoid this, since Tuples always issues both Ints and Floats, even for zero vertices.

Take two triangles with indices 0, 1, 2 and 0, 2, 3. The present text code writes a line with a space and "2;", then " 3;0,1,2;," and " 3;0,2,3;;". In the new code the walk builds the list 2, 3, 0, 1, 2, 3, 0, 2, 3. TextWriter::Faces writes the first value through Count and then steps through the rest four at a time, which gives the same three lines. TokenWriter::Faces passes those nine values to Ints, so the binary list also has the same count and contents as before.

For the same mesh, the material list holds 1, 2, 0, 0. The present text is "1;" and "2;" on lines indented by two spaces, then "0,0;" on a third. FaceMaterials writes the two counts and then joins the remaining values with commas, ending in a semicolon, so the text does not change. The binary form is still one integer list of four values. The indices now come from the list instead of a literal zero, which means the text follows whatever the walk assigns.

Indentation turns out to be regular. The contents of Mesh have one space, the contents of MeshTextureCoords and MeshMaterialList have two, and the contents of Material have three, so the pad is simply the number of open objects. A closing brace uses the depth of its parent, so Close decrements first. The one irregularity is the empty line before MeshTextureCoords and MeshMaterialList, which Material does not get. Both of the former are opened at depth 1, so a single test in TextWriter::Open covers them.

The Material block needs its grouping in text but not in binary. In text, the diffuse, specular and emissive groups end in a double semicolon, whereas power is a lone number with a single one. In binary, all eleven floats sit in one list. Fields therefore takes groups of floats: TextWriter adds the extra semicolon only when a group has more than one number, and TokenWriter flattens the groups before calling Floats. The order of the numbers is then stated once, in the walk.

An empty mesh deserves a check in text as well. With no faces, the present code writes the two spaces that begin the index line but no newline, so the Material line starts with four spaces. That is harmless but slightly odd. Since the output must not move, FaceMaterials writes the pad before its loop regardless of the face count, and Open then adds its own two spaces. Similarly, an empty vertex array still gives only its count line.

The object name passes through unchanged. In text the header is still "Mesh ", the name, and " {", so an empty name still leaves two spaces between "Mesh" and the brace. In binary the two-argument Open writes two name tokens and then the brace token, even if the second name has length zero. The "xof" headers belong to the file and not to the mesh, so each public function writes its own before it calls the walk. The binary one keeps copying 16 characters.

There is a small cost: the text path now collects positions, texture coordinates and faces in temporary vectors, as the binary path already does. For generated meshes I consider that negligible next to building the string. The face count in text also goes through a 32-bit variable now, which matters only above four billion triangles, and the binary format has that limit anyway. The header comment has to change too, since it currently tells the reader to keep two layouts in step by hand.

A test should pin the exact bytes of both functions for a small quad with distinct texture coordinates and a material whose fields all differ, because swapped groups would then be visible. A second case should use an empty mesh, which covers the zero-length float list and the four spaces before Material. A single triangle is also worth including, because its only row is also the last one and must end in a double semicolon. Expected values for all three should be taken from the present functions before the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Serialises an indexed triangle mesh as a DirectX X file, in text or as binary tokens, and
- * computes smooth normals. Both writers walk the mesh in the same order: positions, faces, texture
- * coordinates, then a material list that gives every face the one material. The two layouts must
- * change together to keep describing the same objects. Indices are written as given, so they must
+ * computes smooth normals. One walk over the mesh feeds both formats: positions, faces, texture
+ * coordinates, then a material list that gives every face the one material. The two writers only
+ * decide how each piece is spelled. Indices are written as given, so they must
  * already refer to existing vertices.
  */
 #include "tools/assetgen/mesh.h"
@@ -43,48 +43,118 @@
 };
 
 // Builds the token stream in little-endian order. Names and lists carry a count before their data
-// and no terminator, so the count must match what follows.
+// and no terminator, so the count must match what follows. WriteMesh relies on the functions that
+// TextWriter has as well.
 struct TokenWriter {
     std::vector<uint8_t> bytes;
     void U16(uint16_t v) { bytes.push_back(uint8_t(v)); bytes.push_back(uint8_t(v >> 8)); }
     void U32(uint32_t v) { U16(uint16_t(v)); U16(uint16_t(v >> 16)); }
     void F32(float f) { uint32_t u; std::memcpy(&u, &f, 4); U32(u); }
     void Name(const std::string& s) { U16(kName); U32(uint32_t(s.size())); bytes.insert(bytes.end(), s.begin(), s.end()); }
-    void Open() { U16(kOBrace); }
+    void Open(const std::string& type) { Name(type); U16(kOBrace); }
+    void Open(const std::string& type, const std::string& name) { Name(type); Name(name); U16(kOBrace); }
     void Close() { U16(kCBrace); }
     void Ints(const std::vector<uint32_t>& v) { U16(kIntegerList); U32(uint32_t(v.size())); for (uint32_t x : v) U32(x); }
     void Floats(const std::vector<float>& v) { U16(kFloatList); U32(uint32_t(v.size())); for (float x : v) F32(x); }
+    void Tuples(const std::vector<float>& v, size_t width) { Ints({uint32_t(v.size() / width)}); Floats(v); }
+    void Faces(const std::vector<uint32_t>& v) { Ints(v); }
+    void FaceMaterials(const std::vector<uint32_t>& v) { Ints(v); }
+    // The grouping matters only in text; here all the numbers share one list.
+    void Fields(const std::vector<std::vector<float>>& groups) {
+        std::vector<float> all;
+        for (const std::vector<float>& g : groups) all.insert(all.end(), g.begin(), g.end());
+        Floats(all);
+    }
 };
+
+// Spells the same pieces as text, each line indented by one space per open object.
+struct TextWriter {
+    std::string s;
+    size_t depth = 0;
+    std::string Pad() const { return std::string(depth, ' '); }
+    // An empty line sets off the objects directly inside the mesh.
+    void Open(const std::string& type) { if (depth == 1) s += "\n"; s += Pad() + type + " {\n"; ++depth; }
+    void Open(const std::string& type, const std::string& name) { Open(type + " " + name); }
+    void Close() { --depth; s += Pad() + "}\n"; }
+    void Count(size_t n) { s += Pad() + std::to_string(n) + ";\n"; }
+    // Every number ends in a semicolon; a comma then separates tuples, and an extra semicolon
+    // ends the array.
+    void Tuples(const std::vector<float>& v, size_t width) {
+        Count(v.size() / width);
+        for (size_t i = 0; i < v.size(); i += width) {
+            s += Pad();
+            for (size_t k = 0; k < width; ++k) s += Num(v[i + k]) + ";";
+            s += i + width < v.size() ? ",\n" : ";\n";
+        }
+    }
+    // Takes the face count, then four values per face: 3 and the three indices.
+    void Faces(const std::vector<uint32_t>& v) {
+        Count(v[0]);
+        for (size_t i = 1; i < v.size(); i += 4)
+            s += Pad() + std::to_string(v[i]) + ";" + std::to_string(v[i + 1]) + "," + std::to_string(v[i + 2]) +
+                 "," + std::to_string(v[i + 3]) + ";" + (i + 4 < v.size() ? ",\n" : ";\n");
+    }
+    // Takes the material count, the face count, then one material index per face.
+    void FaceMaterials(const std::vector<uint32_t>& v) {
+        Count(v[0]);
+        Count(v[1]);
+        s += Pad();
+        for (size_t i = 2; i < v.size(); ++i) s += std::to_string(v[i]) + (i + 1 < v.size() ? "," : ";\n");
+    }
+    // A group of several numbers ends in an extra semicolon, a lone number does not.
+    void Fields(const std::vector<std::vector<float>>& groups) {
+        for (const std::vector<float>& g : groups) {
+            s += Pad();
+            for (float f : g) s += Num(f) + ";";
+            s += g.size() > 1 ? ";\n" : "\n";
+        }
+    }
+};
+
+// Describes the mesh to a TokenWriter or a TextWriter that already holds the file header.
+template <typename Writer>
+void WriteMesh(Writer& w, const Mesh& mesh, const std::string& name, const XMaterial& m) {
+    const uint32_t nf = uint32_t(mesh.TriangleCount());
+    w.Open("Mesh", name);
+    std::vector<float> pos;
+    for (const MeshVertex& v : mesh.vertices) pos.insert(pos.end(), {v.x, v.y, v.z});
+    w.Tuples(pos, 3);
+    // The face count and the faces share one integer list: two triangles give 2, then 3 and three
+    // indices for each, nine values in all.
+    std::vector<uint32_t> faces{nf};
+    for (uint32_t f = 0; f < nf; ++f)
+        faces.insert(faces.end(), {3u, mesh.indices[f * 3], mesh.indices[f * 3 + 1], mesh.indices[f * 3 + 2]});
+    w.Faces(faces);
+
+    w.Open("MeshTextureCoords");
+    std::vector<float> uv;
+    for (const MeshVertex& v : mesh.vertices) uv.insert(uv.end(), {v.u, v.v});
+    w.Tuples(uv, 2);
+    w.Close();
+
+    w.Open("MeshMaterialList");
+    // One material, nf entries, then a zero per face selecting that material.
+    std::vector<uint32_t> list{1u, nf};
+    list.resize(2 + nf, 0u);
+    w.FaceMaterials(list);
+    w.Open("Material");
+    w.Fields({{m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]},
+              {m.power},
+              {m.specular[0], m.specular[1], m.specular[2]},
+              {m.emissive[0], m.emissive[1], m.emissive[2]}});
+    // These close Material, MeshMaterialList and Mesh, in that order.
+    w.Close();
+    w.Close();
+    w.Close();
+}
 
 }  // namespace
 
 std::string WriteXText(const Mesh& mesh, const std::string& name, const XMaterial& m) {
-    std::string s = "xof 0303txt 0032\n\n";
-    const size_t nv = mesh.vertices.size(), nf = mesh.TriangleCount();
-    s += "Mesh " + name + " {\n " + std::to_string(nv) + ";\n";
-    for (size_t i = 0; i < nv; ++i) {
-        const MeshVertex& v = mesh.vertices[i];
-        // Every number ends in a semicolon; a comma then separates vertices, and an extra
-        // semicolon ends the array.
-        s += " " + Num(v.x) + ";" + Num(v.y) + ";" + Num(v.z) + ";" + (i + 1 < nv ? ",\n" : ";\n");
-    }
-    s += " " + std::to_string(nf) + ";\n";
-    for (size_t f = 0; f < nf; ++f) {
-        s += " 3;" + std::to_string(mesh.indices[f * 3]) + "," + std::to_string(mesh.indices[f * 3 + 1]) + "," +
-             std::to_string(mesh.indices[f * 3 + 2]) + ";" + (f + 1 < nf ? ",\n" : ";\n");
-    }
-    s += "\n MeshTextureCoords {\n  " + std::to_string(nv) + ";\n";
-    for (size_t i = 0; i < nv; ++i) {
-        const MeshVertex& v = mesh.vertices[i];
-        s += "  " + Num(v.u) + ";" + Num(v.v) + ";" + (i + 1 < nv ? ",\n" : ";\n");
-    }
-    s += " }\n\n MeshMaterialList {\n  1;\n  " + std::to_string(nf) + ";\n  ";
-    for (size_t f = 0; f < nf; ++f) s += f + 1 < nf ? "0," : "0;\n";
-    s += "  Material {\n   " + Num(m.diffuse[0]) + ";" + Num(m.diffuse[1]) + ";" + Num(m.diffuse[2]) + ";" +
-         Num(m.diffuse[3]) + ";;\n   " + Num(m.power) + ";\n   " + Num(m.specular[0]) + ";" + Num(m.specular[1]) +
-         ";" + Num(m.specular[2]) + ";;\n   " + Num(m.emissive[0]) + ";" + Num(m.emissive[1]) + ";" +
-         Num(m.emissive[2]) + ";;\n  }\n }\n}\n";
-    return s;
+    TextWriter w;
+    w.s = "xof 0303txt 0032\n\n";
+    WriteMesh(w, mesh, name, m);
+    return w.s;
 }
 
 std::vector<uint8_t> WriteXBinary(const Mesh& mesh, const std::string& name, const XMaterial& m) {
@@ -92,43 +162,7 @@
     const char header[] = "xof 0303bin 0032";
     // Copies the 16 header characters without the string's terminating zero.
     w.bytes.assign(header, header + 16);
-    const uint32_t nv = uint32_t(mesh.vertices.size()), nf = uint32_t(mesh.TriangleCount());
-    w.Name("Mesh");
-    w.Name(name);
-    w.Open();
-    w.Ints({nv});
-    std::vector<float> pos;
-    for (const MeshVertex& v : mesh.vertices) pos.insert(pos.end(), {v.x, v.y, v.z});
-    w.Floats(pos);
-    // The face count and the faces share one integer list: two triangles give 2, then 3 and three
-    // indices for each, nine values in all.
-    std::vector<uint32_t> faces{nf};
-    for (uint32_t f = 0; f < nf; ++f)
-        faces.insert(faces.end(), {3u, mesh.indices[f * 3], mesh.indices[f * 3 + 1], mesh.indices[f * 3 + 2]});
-    w.Ints(faces);
-
-    w.Name("MeshTextureCoords");
-    w.Open();
-    w.Ints({nv});
-    std::vector<float> uv;
-    for (const MeshVertex& v : mesh.vertices) uv.insert(uv.end(), {v.u, v.v});
-    w.Floats(uv);
-    w.Close();
-
-    w.Name("MeshMaterialList");
-    w.Open();
-    // One material, nf entries, then a zero per face selecting that material.
-    std::vector<uint32_t> list{1u, nf};
-    list.resize(2 + nf, 0u);
-    w.Ints(list);
-    w.Name("Material");
-    w.Open();
-    w.Floats({m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3], m.power, m.specular[0], m.specular[1],
-              m.specular[2], m.emissive[0], m.emissive[1], m.emissive[2]});
-    // These close Material, MeshMaterialList and Mesh, in that order.
-    w.Close();
-    w.Close();
-    w.Close();
+    WriteMesh(w, mesh, name, m);
     return w.bytes;
 }
 
